The SQLCipher client tests open a database with `ExamConnection::open` and make one with `ExamConnection::create`, but the second, read-only connection from `ExamConnection::openReader` is not tested. It goes through the same late-loaded library, so a fault there could go unnoticed.

Please cover it in three situations. With the installed library, a reader beside the first connection reads what that connection wrote and cannot write itself. With a library that cannot be loaded, it is refused with the library's reason. After such a refusal, the same database opens again, reader included, once the installed library answers.

`ExamConnection` has three ways to reach a database file: `open`, `create` and `openReader`. The present checks deal with the first two. `installedLibraryLoads` ends by opening a file with `open`, and the last checks of `unloadableLibrarySaysWhy` look at `openError` and `createError`. The slot list has no entry for a reader, so a reader that fails to open, or that hides why it fails, leaves these tests green.

That gap matters because the reader is a separate entry point with a contract of its own. The header describes it as a read-only connection for a thread beside the first one, it runs no integrity check, and it waits on a locked file as its `LockWait` says. It probably shares code with `open`, but a test should not depend on that. If its error path loses the text from `sqlite3_errmsg`, the user no longer learns that SQLCipher is what is missing.

The first situation to cover is the ordinary one, with the installed library. A new slot makes a database, opens it with `open`, inserts the value 7 into `t` and then opens a reader while the first connection is still alive. That is the arrangement the header describes. Checking only that the returned pointer is not null would be weak, because a connection with a wrong key may fail only at its first query. The slot therefore reads the row back through the reader's cursor.

For that input, `recordCount()` has to be 1 and the value of column `x` has to be 7. The slot then lets the reader try to insert 8 and expects the outcome not to be `ok()`. The header promises a read-only connection, and `SqlProblem` mentions read-only refusals under `Other`. I leave the exact problem kind out of the check, because the purpose is that the write does not go through, not how the engine classifies it.

The second situation belongs in `unloadableLibrarySaysWhy`, after the check on `createError`. The broken library is already in place there and the database already exists, so the reader gets the same two data rows without any setup of its own. With the `library-missing` row, the test today stops after confirming that `create` gives the library's reason. Afterwards it also requires that `openReader` returns null and that its error contains `library.errorString()`.

I ask for the library's reason only, as the check on `createError` does, and not for the database path as the check on `openError` does. The header promises a sentence naming the file for `open`, but its comment on `openReader` does not say this about the error text. Requiring the path would set a rule in a test that the interface does not state. The reason of the library is the part that this test is about.

The third situation is recovery. Once the replaced library is gone, `sqlcipher()` goes back to the library of the process, and the same database should open as before. A slot of its own makes a file, refuses a reader inside an inner scope where `sqlcipher()` answers with a library whose file does not exist, and leaves that scope. It then opens the file with `open` and puts a reader beside it. The reader must find table `t`, which shows that it can really read the database. Without this, a refusal that damages the file or leaves some state behind would not be noticed.

Every reader call needs a `LockWait`. The header gives no meaning to a null pointer for `openReader`, so I pass a real one. A small helper next to `makeDatabase` starts a `QElapsedTimer`, captures a copy of it in the clock function and sets the deadline to `exam::BusyTimeoutMs`. Capturing by value matters, because the timer is local to the helper and a reference to it would dangle after the return. The helper needs `QElapsedTimer` included.

Lifetimes need some care, because the header says that the `LockWait` must outlive the connection. In each slot I declare the wait before the reader, so the reader is destroyed first. In the slot with its own `SqlcipherLibrary`, the connections are also declared after the library and its replacement. They therefore close while the functions they were opened with are still loaded. In the recovery slot, the inner scope holds no connection at all, since only the null result is checked.

Adding a reader to the end of `installedLibraryLoads` would be shorter, but that slot is about the library loading, and a failure in the reader would then be reported under the wrong name. Separate slots keep the cause readable in the test output. The existing checks stay as they are, and the new ones rely only on what the headers declare. The one point I infer is that the reader passes the library's reason through in its error, and the run of the new check will settle it.

@@ -4,6 +4,7 @@
 #include "exam/ExamConnection.h"
 #include "platform/SqlcipherLibrary.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <memory>
 #include <QTemporaryDir>
@@ -27,14 +28,24 @@
     return made && made->execute(QStringLiteral("create table t(x)")).ok();
 }
 
+// How the readers here wait for a locked file: as long as a statement does, from now on.
+exam::LockWait readerWait()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return {[clock] { return clock.elapsed(); }, exam::BusyTimeoutMs};
+}
+
 } // namespace
 
 class tst_SqlcipherClient : public QObject {
     Q_OBJECT
 private slots:
     void installedLibraryLoads();
+    void installedLibraryOpensReader();
     void unloadableLibrarySaysWhy_data();
     void unloadableLibrarySaysWhy();
+    void refusedDatabaseOpensLater();
 
 private:
     QTemporaryDir folder_;
@@ -50,6 +61,30 @@
     QVERIFY(makeDatabase(file));
     QString error;
     QVERIFY2(exam::ExamConnection::open(file, QStringLiteral("pw"), &error), qPrintable(error));
+}
+
+// The read-only connection beside the first reads what the first wrote, and writes nothing.
+void tst_SqlcipherClient::installedLibraryOpensReader()
+{
+    const platform::SqlcipherLibrary library;
+    QVERIFY2(library.isLoaded(), qPrintable(library.errorString()));
+    const ReplacedSqlcipher replaced(library);
+    const QString file = folder_.filePath(QStringLiteral("reader.mdb"));
+    QVERIFY(makeDatabase(file));
+    QString error;
+    const std::unique_ptr<exam::ExamConnection> first = exam::ExamConnection::open(file, QStringLiteral("pw"), &error);
+    QVERIFY2(first, qPrintable(error));
+    QVERIFY(first->execute(QStringLiteral("insert into t values(7)")).ok());
+
+    const exam::LockWait wait = readerWait();   // outlives the reader
+    const std::unique_ptr<exam::ExamConnection> reader =
+        exam::ExamConnection::openReader(file, QStringLiteral("pw"), &wait, &error);
+    QVERIFY2(reader, qPrintable(error));
+    const exam::ExamCursor rows = reader->openCursor(QStringLiteral("select x from t"));
+    QVERIFY2(rows.isOpen(), qPrintable(rows.error()));
+    QCOMPARE(rows.recordCount(), 1);
+    QCOMPARE(rows.value(QStringLiteral("x")).toInt(), 7);
+    QVERIFY(!reader->execute(QStringLiteral("insert into t values(8)")).ok());
 }
 
 void tst_SqlcipherClient::unloadableLibrarySaysWhy_data()
@@ -91,6 +126,31 @@
     QVERIFY2(openError.contains(database) && openError.contains(library.errorString()), qPrintable(openError));
     QVERIFY(!created);
     QVERIFY2(createError.contains(library.errorString()), qPrintable(createError));
+
+    const exam::LockWait wait = readerWait();
+    QString readerError;
+    QVERIFY(!exam::ExamConnection::openReader(database, QStringLiteral("pw"), &wait, &readerError));
+    QVERIFY2(readerError.contains(library.errorString()), qPrintable(readerError));
+}
+
+// A refusal leaves the database as it was: it opens once the installed library answers again.
+void tst_SqlcipherClient::refusedDatabaseOpensLater()
+{
+    const QString file = folder_.filePath(QStringLiteral("refused.mdb"));
+    QVERIFY(makeDatabase(file));
+    const exam::LockWait wait = readerWait();
+    {
+        const platform::SqlcipherLibrary library(folder_.filePath(QStringLiteral("no-such-library.so")));
+        const ReplacedSqlcipher replaced(library);
+        QVERIFY(!exam::ExamConnection::openReader(file, QStringLiteral("pw"), &wait));
+    }
+    QString error;
+    const std::unique_ptr<exam::ExamConnection> first = exam::ExamConnection::open(file, QStringLiteral("pw"), &error);
+    QVERIFY2(first, qPrintable(error));
+    const std::unique_ptr<exam::ExamConnection> reader =
+        exam::ExamConnection::openReader(file, QStringLiteral("pw"), &wait, &error);
+    QVERIFY2(reader, qPrintable(error));
+    QVERIFY(reader->hasTable(QStringLiteral("t")));
 }
 
 QTEST_MAIN(tst_SqlcipherClient)
